The soak session always plays the same hour: the seed of its random choices and its length are fixed in the source, so a run can only find what that one hour holds, and a quick check costs as much as a full one. Let BRAKMOOR_SOAK_SEED (a number, or "random" for a fresh seed) and BRAKMOOR_SOAK_MINUTES (12 to 1440) choose another session. A session that fails, even through a memory fault, must say which settings play it again. A setting that cannot be understood must fail the test. With neither set, play stays as it is.

The session is random only in appearance. The generator `script_` is constructed from the literal 20261212 and the loop runs while `playedMs < kPlayMs`, where `kPlayMs` is 60 minutes in milliseconds. Every run therefore draws the same numbers, which is good for a stable check but means that repeating the test explores nothing new. To try another session today I have to change the source and rebuild.

The two values belong together. A different seed explores other sequences of play, while a different length decides how deep or how quick the look is. A developer who changes the sound code wants a short session, and an unattended machine can afford several hours. Both are properties of one run, so I want them outside the source, with the present values as defaults.

I read them from the environment. The tests run under the gtest main, which is probably shared with the rest of the suite, so an extra command-line flag would need a change beyond this file. Environment variables reach the test process however it is started. I use two of them, BRAKMOOR_SOAK_SEED and BRAKMOOR_SOAK_MINUTES, and keep the values in a small `SessionSettings` struct whose default member values are 20261212 and 60.

The length cannot change alone, because `kSourceMs` is a fixed five minutes. `nextMoveAt` starts at that value and grows by it, and `tour` has six entries. Take a session of 12 minutes with the present interval: moves fall due at 5 and 10 minutes, so there are two of them. The tour is left incomplete, and the line `if (moves == 3)`, which takes the resident set after the tour, is never true.

So the interval has to follow the length. `SourceMs` returns the smaller of five minutes and one twelfth of the play time. For 12 minutes that is 60000 ms, and moves fall due at 1, 2 and so on up to 11 minutes, which makes 11 moves. For the default of 60 minutes one twelfth is exactly 300000 ms, so moves still fall due at 5, 10 and on to 55 minutes, also 11 moves. The default schedule is the same as before.

For sessions over an hour I keep the five minutes rather than stretching them. At 90 minutes one twelfth would be seven and a half minutes, but the cap gives 300000 ms, so moves fall due up to minute 85, 17 in all. The index `moves % std::size(tour)` already repeats the tour, so a longer session simply goes round it again. That puts more strain on the moves between sources, which is what a long soak is for.

The length needs bounds. At the lower end, 12 minutes gives each source one minute, so the tour has three minutes behind it when the resident set is first taken. A session of one minute would take that figure after 15 seconds, when allocations are probably still settling, and the growth measured from there would mean little. At the upper end, the scripted host counts milliseconds in 32 bits, which wrap after about 49 days. One day of play, with pauses and menus on top, stays far from that.

A setting that cannot be read must not fall back to the default silently, because someone who types `90m` would believe that they had run 90 minutes. `ParseNumber` uses `std::from_chars` and accepts the text only when all of it is consumed and the number lies within the bounds. `90m`, a leading space, a minus sign and a number past 32 bits are all refused. `ReadSettings` turns a refusal into a fatal assertion that names the variable, the text and what is accepted.

The place of that assertion in `SetUp` matters. gtest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, which begins with `CloseMainWindow()`. I therefore read the settings after `OpenMainWindow()`, when the folder, the working directory and the window all exist, so `TearDown` undoes the same things as after a normal run. The generator is seeded right after that, before anything draws from it.

Seeding later does not alter the default session. `script_` becomes a default-constructed `std::mt19937`, and `script_.seed(20261212)` puts it in the same state as constructing it with that value. The sequence of plans and frame steps for the default settings is therefore the one played today.

The word `random` takes a seed from `std::random_device`. It is useful only if the seed can be recovered, otherwise a failure found that way is lost. The same need exists for a chosen number, since the person reading a log may not know how the run was started. `Replay` therefore gives both assignments in the form in which they are typed before a command, for example `BRAKMOOR_SOAK_SEED=7 BRAKMOOR_SOAK_MINUTES=90`. With `random` it holds the number that was drawn and not the word.

I report that text in three ways. A `SCOPED_TRACE` at the top of the test attaches it to every assertion that fails in the body or in a function called from it. A trace helps nothing when a sanitizer ends the process in the middle of a frame, though, so the same text is also printed and flushed before play starts. It goes into the test's recorded properties as well, where a results file keeps it.

The checks of the session itself stay as they are. A new seed may well bring a session that breaks one of the bounds. Such a failure is either a real defect or a bound that was tuned too closely to one hour, and in both cases the replay text lets somebody look at exactly that session.

The arithmetic and the parsing can be pinned down without playing anything. One test holds the defaults to the old values, and another walks every accepted length and checks that twelve turns fit and that none is shorter than a minute, with 12, 30 and 90 minutes as worked examples. A third covers accepted and refused texts at and around the bounds, and a fourth the replay text. I do not set the environment variables in a test, because that would overwrite what the caller chose for the session in the same process.

@@ -9,13 +9,25 @@
 // entities and stays small, the effect voices sounding twice stay few, and the resident set of
 // the process (measured in the build without sanitizers) does not grow once every source has
 // played. Under the sanitizers the same session shows no memory fault and, at exit, no leak.
+//
+// The hour and the seed of its random choices are defaults; the environment can ask for
+// another session:
+//   BRAKMOOR_SOAK_SEED     a whole number, or "random" for a fresh seed in every run
+//   BRAKMOOR_SOAK_MINUTES  the time played, from 12 to 1440
+// The test prints both before it plays and with every failure, ready to play the session again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "game/game_state.h"
 #include "graphics/sprite_sheets.h"
@@ -42,10 +54,68 @@
 namespace fs = std::filesystem;
 using namespace scan;
 
-// Time the game itself runs, frame steps only; the pauses and the menu come on top.
-constexpr std::uint32_t kPlayMs = 60u * 60u * 1000u;
-// Every source gets about this long before the options page moves the music on.
-constexpr std::uint32_t kSourceMs = 5u * 60u * 1000u;
+constexpr std::uint32_t kMinuteMs = 60u * 1000u;
+// The session played when the environment asks for no other.
+constexpr std::uint32_t kDefaultSeed = 20261212;
+constexpr std::uint32_t kDefaultMinutes = 60;
+// The lengths a session can have. A shorter one would take the resident set before the program
+// has settled; a day, with pauses and menus on top, stays far from the wrap of the host's
+// 32-bit millisecond clock.
+constexpr std::uint32_t kMinMinutes = 12;
+constexpr std::uint32_t kMaxMinutes = 24 * 60;
+// Every source gets at most about this long before the options page moves the music on. A
+// session under an hour is shared out into this many turns, as many as an hour has.
+constexpr std::uint32_t kLongestSourceMs = 5u * kMinuteMs;
+constexpr std::uint32_t kSourceTurns = 12;
+
+// What one session is made from: the same settings play the same session.
+struct SessionSettings {
+    std::uint32_t seed = kDefaultSeed;
+    std::uint32_t minutes = kDefaultMinutes;
+
+    // Time the game itself runs, frame steps only; the pauses and the menu come on top.
+    std::uint32_t PlayMs() const { return minutes * kMinuteMs; }
+    // Time between two moves of the music.
+    std::uint32_t SourceMs() const { return std::min(kLongestSourceMs, PlayMs() / kSourceTurns); }
+    // The environment that plays this session again, as typed before a command.
+    std::string Replay() const {
+        return "BRAKMOOR_SOAK_SEED=" + std::to_string(seed) +
+               " BRAKMOOR_SOAK_MINUTES=" + std::to_string(minutes);
+    }
+};
+
+// The whole of `text` as a decimal number from `low` to `high`; nothing for any other text.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t low,
+                                         std::uint32_t high) {
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// Takes over what the environment asks for; a setting it cannot read is a fatal failure, so
+// that a mistyped one never passes for the default session.
+void ReadSettings(SessionSettings& settings) {
+    if (const char* text = std::getenv("BRAKMOOR_SOAK_SEED")) {
+        const std::optional<std::uint32_t> seed =
+            std::string_view(text) == "random"
+                ? std::optional<std::uint32_t>(std::random_device{}())
+                : ParseNumber(text, 0, std::numeric_limits<std::uint32_t>::max());
+        ASSERT_TRUE(seed.has_value())
+            << "BRAKMOOR_SOAK_SEED=" << text << " is neither a 32-bit number nor \"random\"";
+        settings.seed = *seed;
+    }
+    if (const char* text = std::getenv("BRAKMOOR_SOAK_MINUTES")) {
+        const std::optional<std::uint32_t> minutes = ParseNumber(text, kMinMinutes, kMaxMinutes);
+        ASSERT_TRUE(minutes.has_value()) << "BRAKMOOR_SOAK_MINUTES=" << text
+                                         << " is not a whole number from " << kMinMinutes << " to "
+                                         << kMaxMinutes;
+        settings.minutes = *minutes;
+    }
+}
+
 // Twelve rocks at most (a wave broken down to its small ones), the ship, the shots of a second
 // of held fire and the explosions still burning (a ship replaced on top of a rock adds one in
 // every frame): a list far beyond this is a leak of sprites.
@@ -88,6 +158,9 @@
         }
         inFolder_ = std::make_unique<ScopedWorkingDirectory>(folder_.string());
         OpenMainWindow();
+        // Last, so that TearDown finds all it undoes when a setting is refused.
+        ASSERT_NO_FATAL_FAILURE(ReadSettings(settings_));
+        script_.seed(settings_.seed);
     }
     void TearDown() override {
         CloseMainWindow();
@@ -216,14 +289,59 @@
 
     fs::path folder_;
     std::unique_ptr<ScopedWorkingDirectory> inFolder_;
-    std::mt19937 script_{20261212};
+    SessionSettings settings_;
+    std::mt19937 script_;  // seeded from the settings in SetUp
     std::uint64_t pulledFrames_ = 0;
     bool expectScreenshot_ = false;
     std::size_t maxNodes_ = 0;
     int maxDuplicates_ = 0;
 };
 
+TEST(SoakSettingsTest, DefaultsAreAnHourWithFiveMinutesToASource) {
+    const SessionSettings settings;
+    EXPECT_EQ(settings.seed, 20261212u);
+    EXPECT_EQ(settings.PlayMs(), 60u * 60u * 1000u);
+    EXPECT_EQ(settings.SourceMs(), 5u * 60u * 1000u);
+}
+
+TEST(SoakSettingsTest, EveryLengthHasRoomForAllTurns) {
+    SessionSettings settings;
+    for (std::uint32_t minutes = kMinMinutes; minutes <= kMaxMinutes; ++minutes) {
+        settings.minutes = minutes;
+        ASSERT_GE(settings.PlayMs(), kSourceTurns * settings.SourceMs()) << minutes;
+        ASSERT_GE(settings.SourceMs(), kMinuteMs) << minutes;
+    }
+    settings.minutes = 12;
+    EXPECT_EQ(settings.SourceMs(), 60'000u);
+    settings.minutes = 30;
+    EXPECT_EQ(settings.SourceMs(), 150'000u);
+    settings.minutes = 90;
+    EXPECT_EQ(settings.SourceMs(), 300'000u);
+}
+
+TEST(SoakSettingsTest, OnlyWholeNumbersWithinTheBoundsAreRead) {
+    EXPECT_EQ(ParseNumber("12", 12, 1440).value_or(0), 12u);
+    EXPECT_EQ(ParseNumber("1440", 12, 1440).value_or(0), 1440u);
+    for (const char* text : {"11", "1441", "90m", " 90", "-90", "1.5", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber(text, 12, 1440).has_value()) << text;
+    }
+}
+
+TEST(SoakSettingsTest, ReplayNamesBothSettings) {
+    SessionSettings settings;
+    settings.seed = 7;
+    settings.minutes = 90;
+    EXPECT_EQ(settings.Replay(), "BRAKMOOR_SOAK_SEED=7 BRAKMOOR_SOAK_MINUTES=90");
+}
+
+// An hour by default; the settings can ask for another length.
 TEST_F(SoakSessionTest, AnHourOfPlayKeepsVoicesSpritesAndMemoryBounded) {
+    SCOPED_TRACE("to play this session again: " + settings_.Replay());
+    RecordProperty("replay", settings_.Replay());
+    // Also printed before play starts: a memory fault ends the process without the trace.
+    std::printf("soak: %s\n", settings_.Replay().c_str());
+    std::fflush(stdout);
+
     KeyScript keys(Host(), [this] { PullAudioToNow(); });
     AppStartup();
     CheckSource(Wav);
@@ -232,7 +350,7 @@
     const SoundSystem tour[] = {Cd, Midi, Wav, Midi, Cd, Wav};
     std::size_t moves = 0;
     SoundSystem pendingCheck = Wav;
-    std::uint32_t nextMoveAt = kSourceMs;
+    std::uint32_t nextMoveAt = settings_.SourceMs();
     std::uniform_int_distribution<std::uint32_t> frameMs(5, 45);
     std::uniform_int_distribution<int> percent(0, 999);
     long residentAfterTour = 0, residentMax = 0;
@@ -240,7 +358,7 @@
 
     const std::uint32_t start = Host().now;
     std::uint32_t playedMs = 0;
-    while (playedMs < kPlayMs) {
+    while (playedMs < settings_.PlayMs()) {
         if (keys.Empty()) {
             // What the last plan set out to do has happened by now.
             ASSERT_NO_FATAL_FAILURE(CheckSource(pendingCheck)) << "frame " << frames;
@@ -257,7 +375,7 @@
                 pendingCheck = tour[moves % std::size(tour)];
                 PlanSourceMove(keys, pendingCheck);
                 ++moves;
-                nextMoveAt += kSourceMs;
+                nextMoveAt += settings_.SourceMs();
                 if (moves == 3) residentAfterTour = ResidentKb();
             } else if (percent(script_) < 4) {
                 PlanInterlude(keys);
